The comments explaining the fixed-point scaling of the forward DCT mislead. One speaks of a shift by 8 where the input is shifted by three bits, and the per-row factor k(u) is described without saying whether it is already in the column results or still owed. The 16-bit headroom is not mentioned at all. Make this scaling clear and correct to read, with the transform's results unchanged.

The transform spreads its scaling over two spots, and a reader has to combine them to check it. `ForwardDctOfRows` raises the input before the column pass, and `RowTable` folds the correction into the weights. The code is consistent, but the text is not. "The shift by 8" sits directly above `ShiftLeft16(r[i], 3)`. Taken literally, a shift by 8 would turn -256 into -65536, which wraps to 0 in a 16-bit lane. The actual shift gives -2048, as the same comment goes on to say. The number 8 is the multiplier, not the shift count.

The second problem is the direction of k(u). It is called "the factor the column pass leaves on frequency row u", which can mean that the results already contain k(u) or that they still need it. The second reading is right. Take one column of eight samples of value 1: after the shift each is 8, and their plain sum is 64. The normalised DCT value for frequency 0 is 8 times cos(pi/4)/2, about 2.83, and 64 times k(0) divided by 8 gives exactly that. So the weight has to multiply by k(u), and the comments should say so in both spots.

The angles themselves are hard to scan. A chain of three conditional operators maps `u` to an angle, and two lines of prose repeat the mapping. I prefer a small `constexpr` array indexed by row, {4, 1, 2, 3, 4, 3, 2, 1}, because it shows at a glance that rows u and 8 - u share an angle. Row 3 gets angle 3 from the chain and from the array, and row 6 gets 2 from both. The cosine expression keeps its form, so `k` holds the same doubles and the weights do not move. That matters because the wider vector forms read the same table through `ForwardDctRows()`.

The missing fact is why the shift is three bits and not more. For inputs in -256..255, the shifted values span -2048..2040. Frequency row 0 sums eight of them, reaching -16384..16320, and the row pass then adds columns in pairs, reaching -32768..32640. The lower end is exactly the `int16_t` minimum, so one more bit would wrap. Someone tempted to gain precision with a larger shift needs that warning beside the shift. I considered an assertion, but the bound depends on the caller's input range, and a check in this path would cost time to guard a constant that nobody varies at run time.

Since nothing computed changes, existing comparisons between the fixed and portable forms should hold as they are. If a test is wanted for the headroom, a flat block of -256 is the natural one: it drives the pair sums to -32768, and the documented scaling puts its DC at -2048. The angle array deserves one careful check against the old mapping for all eight rows, because a wrong entry would skew a whole frequency row.

@@ -25,18 +25,18 @@
 constexpr int16_t kTan3MinusOne = kForwardDctTan3MinusOne, kCos4MinusOne = kForwardDctCos4MinusOne;
 constexpr int kRowShift = kForwardDctRowShift;
 
-// g(u, v, n) = 2^19 k(u) c(v)/2 cos((2n + 1) v pi / 16) / 8, where k(u) is the
-// factor the column pass leaves on frequency row u and 8 the input scaling.
+// g(u, v, n) = 2^19 k(u) c(v)/2 cos((2n + 1) v pi / 16) / 8 is the weight of column n in the
+// coefficient at frequency row u and frequency column v, with c(0) = 1/sqrt2 and c(v) = 1 otherwise.
+// The column pass leaves out the multiplication of row u by k(u), so the weight makes it up. The
+// / 8 removes the input scaling, and the row pass shifts the 2^19 out after summing.
 struct RowTable : ForwardDctRowWeights {
   RowTable() {
     const double pi = std::numbers::pi;
+    // k(u) = cos(angle[u] pi / 16) / 2. Rows u and 8 - u share an angle, as one tangent rotation
+    // of the column pass produces both.
+    constexpr int angle[8] = {4, 1, 2, 3, 4, 3, 2, 1};
     double k[8];
-    for (int u = 0; u < 8; ++u) {
-      // k(u) is the factor the column pass leaves on row u: rows 0 and 4 carry cos(4 pi/16)/2,
-      // rows 2 and 6 cos(2 pi/16)/2, rows 1 and 7 cos(pi/16)/2, and rows 3 and 5 cos(3 pi/16)/2.
-      const int angle = (u == 0 || u == 4) ? 4 : (u == 2 || u == 6) ? 2 : (u == 1 || u == 7) ? 1 : 3;
-      k[u] = 0.5 * std::cos(angle * pi / 16);
-    }
+    for (int u = 0; u < 8; ++u) k[u] = 0.5 * std::cos(angle[u] * pi / 16);
     for (int v = 0; v < 8; ++v)
       for (int p = 0; p < 2; ++p)
         for (int h = 0; h < 2; ++h)
@@ -63,12 +63,16 @@
 // The transform of the eight rows of one block's error in r.
 template <typename V>
 void ForwardDctOfRows(V r[8], int16_t out[64]) {
-  // The shift by 8 keeps three fractional bits through the high-half multiplies, taking -256..255
-  // to -2048..2040, and the /8 in each row weight removes it again.
+  // Shifting left by 3 scales the input by 8. This keeps three fractional bits through the
+  // high-half multiplies, and the / 8 in each row weight removes the scaling again.
+  // Three bits are also the most that 16-bit lanes allow: -256..255 becomes -2048..2040, frequency
+  // row 0 sums eight of those to -16384..16320, and the row pass adds two such sums, which gives
+  // -32768..32640. One more bit would wrap.
   for (int i = 0; i < 8; ++i) r[i] = ShiftLeft16(r[i], 3);
 
-  // Column pass: each vector is a row, lanes are columns. Results differ from
-  // the DCT by a factor per frequency row that the row tables carry.
+  // Column pass: each vector is a row, lanes are columns. Apart from rounding, y[u] is row u of
+  // the DCT of the scaled input divided by k(u), and the weights in RowTable multiply by k(u). For
+  // example y[0] is the plain sum of the eight rows, while the DCT has cos(pi/4)/2 times that sum.
   const V s07 = Add16(r[0], r[7]), d07 = Sub16(r[0], r[7]);
   const V s16 = Add16(r[1], r[6]), d16 = Sub16(r[1], r[6]);
   const V s25 = Add16(r[2], r[5]), d25 = Sub16(r[2], r[5]);
